In the main window, the source and target folders can only be chosen by picking a drive and then opening the folder list one level at a time. For a deeply nested folder that is already open in a file manager, this is slow. It should be possible to drag a single folder from the file manager and drop it on the source or the target folder list. That list then shows the folder, and its drive list follows. Drags that are not one local folder on a known drive should be refused. The drop must never move the dragged folder.

The two folder lists, `Dir1` and `Dir2`, take no part in drag and drop today. `connectHandlers` installs the window's event filter on `Text2`, the three option buttons and `Frame2`, but not on the lists, and nothing there switches drops on for them. A Qt widget refuses drops unless `setAcceptDrops(true)` is called, and the `DirList` interface declares no drag handling of its own. A folder dragged over either list is therefore turned away. The user has to walk to the folder by drive and then level by level, although the file manager already has its full path.

The window is the right place for this, because the drop involves two controls at once. A folder list knows its path but not which drive list belongs to it, while `Form1` holds both pairs. `eventFilter` already handles key presses and the resize of `Frame2` on behalf of its children, so drag events for `Dir1` and `Dir2` fit the same pattern. Subclassing the lists or giving them a drop signal would mean changing the widget itself, and the widget would still need the window to bring the drive list along.

`DirList` wraps a `QTreeWidget`, so the pointer is really over the inner view and not over the list itself. Qt delivers a drag to the nearest ancestor that accepts drops, and an item view accepts none by default. Setting the property on `Dir1` and `Dir2` is therefore enough for them to receive the events. This holds only as long as the inner view does not accept drops itself, which is probably the case but worth checking.

A drag from a file manager carries URLs with host paths, while the rest of the program works with drive paths. `FileSystem::drivePath` does that conversion and fails when no drive's folder holds the path. That failure is a reason to refuse the drag, because the lists could not show such a folder. File managers may write a folder's URL with a trailing slash, so I strip it with `QUrl::StripTrailingSlash` before converting. The conversion then gets the same spelling either way.

To tell a folder from a file I use `QFileInfo::isDir` on the host path. `DirExists` from the path helpers would look more natural, but it may rely on the file system's one-shot listing, and that is a single state for the whole process. The window stays responsive while a run yields, so a drag passing over a list could then end a listing that the run still needs. `QFileInfo` touches no session state, so the question does not arise.

The drop must only read the folder's location. A file manager often proposes a move, and if the receiver accepts that action, the source may remove the folder once the drop is done. I therefore set the drop action to `Qt::CopyAction` explicitly and never take over the proposed one. `setDropAction` falls back to another action when the requested one is not among those offered, so a drag that does not allow copying is refused before that call.

Setting the drive and the folder needs some care with the order. `DriveList::setDrive` raises `driveChanged` on a real change, and `Drive1_Change` and `Drive2_Change` probably answer it by moving the folder list to that drive's current folder. Setting the drive last would therefore lose the dropped folder. Setting it first would move both lists even when the dropped folder turns out to be unreadable. I call `setPath` first as a trial, and a failure there leaves both lists where they were, because `setPath` keeps the old path when it fails. Then I set the drive, and then the path once more. The second `setPath` costs one extra reading of the folder, which is acceptable for a single user action. Blocking the drive list's signals would be shorter, but the list probably needs its own index signal to keep its stored drive in step.

Take drive D: standing for `/srv/media`, with the source lists on C: and `C:\Daten`, and a drop of `file:///srv/media/Bilder/` on `Dir1`. Under the present lines the list refuses the drop and still shows `C:\Daten`. With the new handling the URL becomes `/srv/media/Bilder`, `drivePath` yields `D:\Bilder`, and the trial `setPath` succeeds. `Drive1` then changes to D:, and the final `setPath` leaves `Dir1` on `D:\Bilder` whatever the drive change did in between.

As a second example, two folders are dragged together onto `Dir2`. The list of URLs has size 2, so `draggedFolder` returns an empty string and the event is ignored. The cursor shows that the drop is not possible, and neither target list moves. A single file, a web address and a folder outside every drive's host folder end the same way. Choosing the first of several folders would be a guess, and a wrong target is a costly mistake in a program that writes files.

Enter, move and drop events all go through the same function, so the cursor's answer and the drop's result follow the same rules. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, which makes one cast safe for all three types. The filter returns true for these events whether they are accepted or ignored, because the decision is then complete. Every other event on the two lists falls through to the existing code. A folder that becomes unreadable between the drag and the drop is passed to `logFailure`, like other trapped failures in this window.

A drop while a run is under way needs no special treatment. `Run::RunJob` takes the job as it stands at the start, and controls changed while the run works apply to the next one. A dropped folder behaves just like a folder picked by hand at that moment.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-built `QMimeData` straight to `Dir1` and `Dir2`. It should pin down that a folder on another drive ends up as both the list's path and the drive list's drive, and that the other pair stays untouched. It should also check that a proposed `Qt::MoveAction` is answered with `Qt::CopyAction`, and that a drag offering only a move is refused. Two URLs, a plain file and a folder on no drive should each leave the event ignored and the path unchanged.

@@ -20,12 +20,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QWindow>
 
 #include <cstdlib>
@@ -39,6 +43,54 @@
 using platform::twipsToPixels;
 
 constexpr int ClientHeightTwips = 4065;
+
+// The one folder a drag carries, as a drive path. Empty for anything else:
+// several entries, a file, an address that is not local, a folder that lies
+// on no drive.
+QString draggedFolder(const QDropEvent &event)
+{
+    const QMimeData *data = event.mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString hostFolder = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    // Asked of the host: a listing of our own could end one a run still needs.
+    if (!QFileInfo(hostFolder).isDir())
+        return {};
+    const platform::Result<QString> folder = platform::fileSystem().drivePath(hostFolder);
+    return folder.ok() ? folder.value() : QString();
+}
+
+// Makes folder the current one of a folder list; its drive list goes along.
+platform::Status showFolder(platform::DriveList &drives, platform::DirList &folders, const QString &folder)
+{
+    // Tried first: a folder that cannot be read leaves both lists as they were.
+    const platform::Status entered = folders.setPath(folder);
+    if (!entered.ok())
+        return entered;
+    const platform::Status changed = drives.setDrive(folder);
+    if (!changed.ok())
+        return changed;
+    // A change of drive moves the folder list, so the folder is set again.
+    return folders.setPath(folder);
+}
+
+// Answers a drag over a folder list and takes its drop. The answer is always
+// a copy: a file manager told that its folder was moved could remove it.
+void takeFolderDrag(QDropEvent &event, platform::DriveList &drives, platform::DirList &folders)
+{
+    const QString folder = draggedFolder(event);
+    if (folder.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.ignore();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop)
+        logFailure(showFolder(drives, folders, folder), QStringLiteral("Abgelegtes Verzeichnis zeigen"));
+}
 
 int checkValue(const QCheckBox *box)
 {
@@ -88,6 +140,11 @@
     for (QRadioButton *option : {Option1, Option2, Option3})
         option->installEventFilter(this);
     Frame2->installEventFilter(this); // its width decides which options can be seen
+    // A folder dragged from a file manager can be dropped on either folder list.
+    for (platform::DirList *folders : {Dir1, Dir2}) {
+        folders->setAcceptDrops(true);
+        folders->installEventFilter(this);
+    }
     // A closed viewer leaves the lists of its listing to nobody.
     connect(&viewerHost(), &ViewerHost::viewerGone, this, [this] { m_run.releaseLists(); });
 }
@@ -350,6 +407,18 @@
         if (auto *option = qobject_cast<QRadioButton *>(watched))
             return optionArrowKey(*option, key->key());
     }
+    if (watched == Dir1 || watched == Dir2) {
+        const bool source = watched == Dir1;
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            takeFolderDrag(*static_cast<QDropEvent *>(event), source ? *Drive1 : *Drive2, source ? *Dir1 : *Dir2);
+            return true;
+        default:
+            break;
+        }
+    }
     if (event->type() == QEvent::Resize && watched == Frame2)
         m_tabRing->fitFocusToView();
     return QWidget::eventFilter(watched, event);
